The confirm tests of the profit-distribution screen leave gaps. Each outcome is checked against a different set of tables, so a cancelled or refused run could leave rows behind unnoticed. The unattended run, switched on with FBaseAutoTestes, is not exercised, nor is confirming again after Cancelar.

Please have Sim, Não, Cancelar and the missing account all checked against the same tables and kept balances. Cover an unattended run that posts without asking, and a Cancelar that keeps the typed value and division and lets a later Sim post once. Also pin the question under Não and the posting flag after Sim.

The confirm path has four outcomes under test: Sim posts, Não records without entries, Cancelar does nothing, and a missing account stops the run before the question. What these tests need to prove is mostly what ends up in the database, because the screen itself says little more than a success text.

Today each test picks its own queries. The Sim test counts posted rows in ZORV_TDIST_LUCRO, entries of type 47 and rows in PAR_ZORV_TDIST_LUCRO, then calls ConfereSaldos. The Não test covers the same three tables with different filters. The Cancelar test looks at ZORV_TDIST_LUCRO and ZORV_EMPRESAS_TLAN, and the missing-account test looks at ZORV_TDIST_LUCRO alone.

The weakest checks therefore sit where nothing should be written. Suppose a refused run left two rows in PAR_ZORV_TDIST_LUCRO for company 1. The missing-account test as it stands still passes, because its one count reads 0 from ZORV_TDIST_LUCRO. With a common check, the count on PAR_ZORV_TDIST_LUCRO gives 2 where 0 is expected, and the test fails.

The second gap is the unattended run. The screen has a public flag, FBaseAutoTestes, whose contract is that nobody is asked about posting and the distribution is posted. A host or scheduler depends on that, and a question appearing there would block a run with nobody present to answer it. It deserves a test beside the attended answers.

The third gap is what Cancelar leaves on the screen. The test proves that Resultado().executou is false and that two tables are empty, but not that the user can carry on. Someone who cancels to look at the numbers again expects 1.000,00 still in the value field, 600 and 400 still in the rows, and a second confirmation that works.

For the tables I want one function in the confirm fixture that takes the expected outcome and runs every query. An enum with three values, Nada, SemLancamentos and Contabilizado, fits better than a set of numeric parameters. The tests only ever mean one of three states, and a call such as confereGravado(Gravado::Nada) reads without counting arguments.

The alternative is to copy the missing queries into each test. That would close the table gap, but it repeats the same long SQL strings in six tests, and the next outcome added would start from an incomplete copy again. The tests already differ in just that way, so sharing the check addresses the cause as well as the present gaps.

Moving the checks must not weaken any of them. The function keeps the counts filtered by company 1 and by BDCONTABILIZADO, and adds the unfiltered totals, so a row for another company or with another flag value also fails. For a posted run it still asks for entries of type 47 without fixing how many. For the other two states it counts ZORV_EMPRESAS_TLAN with no filter, which is at least as strict as the company filter that the Não test has now.

Expected numbers follow from the outcome. Contabilizado gives one posted row, no unposted row and nothing in PAR_ZORV_TDIST_LUCRO. SemLancamentos gives no posted row, one unposted row and two rows in PAR_ZORV_TDIST_LUCRO, one for each partner of company 1. Nada gives 0 everywhere. ConfereSaldos runs at the end in all three states, so the kept balances are also checked after a run that writes nothing.

Because one test calls the function twice, a failure has to tell which state was expected. The line number GoogleTest reports would point inside the function both times. A SCOPED_TRACE carrying the enum's number solves that without an extra argument at each call.

For the unattended test I set FBaseAutoTestes after the form is prepared and click spOK with no answer queued. ScreenDriver fails a test at its end when a question was asked without a queued answer, so that alone guards the contract. I also assert that the collected messages do not contain the question. I do not pin the success text there, because the flag's contract does not say whether an unattended run shows it.

After Cancelar I compare the value with Currency(1000) and the BDMOVIMENTO rows with 600 for partner 7 and 400 for partner 8, which is 1.000,00 split by the shares 60/40. The follow-up test cancels, checks for Nada, answers mrYes on the same screen and expects the question and the success text again. Its final count of one posted row shows that the cancelled attempt added nothing.

Two smaller points belong to the same outcomes. The Não test checks FContabilizar but never reads the messages, so I pin the question as the first one and leave the closing text open, since that wording after Não would be an assumption. The Sim test gets the counterpart check that FContabilizar is true. The question is now compared in several tests, so its text and the success text become constants next to the other message texts.

The comment at the top that summarises the confirm path has to mention the repeated confirmation and the unattended run, and the Cancelar comment about unfiltered counts moves to where those counts are. What remains to be checked is that the cases hold on every backend the suite is instantiated for. The queries are plain counts of the kind already used, so I expect no difference between backends.

@@ -2,7 +2,8 @@
 // events load and enable, a cell edit the rules refuse, the partner's entry
 // dialog opened on the current row, the screens that come later, and the
 // confirm path on a small company (Sim posts, Não records only, Cancelar
-// does nothing). The computation and the run are the core's and are tested
+// does nothing and leaves the screen ready to confirm again, an unattended
+// run posts without asking). The computation and the run are the core's and are tested
 // there; here they are only seen through the screen.
 
 #include "tests/period_end/DistribuicaoTelaFixture.h"
@@ -33,6 +34,11 @@
     "A empresa não possui sócios com cotas cadastrados, portando não é possível gerar os recibos.");
 const QString kSemCotas =
     QStringLiteral("Não foram encontradas cotas cadastradas para a data final informada no relatório. ");
+
+// What the confirm button asks and the text that ends a run. The driver records a question as a
+// message too, so both turn up in the same list.
+const QString kPerguntaContabilizar = QStringLiteral("Deseja contabilizar a distribuição de lucros?");
+const QString kSucesso = QStringLiteral("Processo executado com sucesso!");
 
 // Each test opens the screen by class name, so the fixture first registers the two screen units
 // the tests need and afterwards undoes just what it registered itself.
@@ -406,6 +412,44 @@
 // 31/03/2026, shares 60/40; the answer to "Deseja contabilizar ...".
 class DistribuicaoTelaConfirma : public DistribuicaoTela {
 protected:
+    // What the confirm button can leave in the tables: nothing, a distribution recorded without
+    // entries, or a posted one.
+    enum class Gravado { Nada, SemLancamentos, Contabilizado };
+
+    // Every outcome is checked against the same tables, so a run that should write nothing cannot
+    // leave rows in a table its test forgot to look at.
+    void confereGravado(Gravado esperado)
+    {
+        // A test may call this more than once; the trace tells which state was expected.
+        SCOPED_TRACE(::testing::Message() << "Gravado esperado: " << int(esperado));
+        const int contabilizadas = esperado == Gravado::Contabilizado ? 1 : 0;
+        const int semLancamentos = esperado == Gravado::SemLancamentos ? 1 : 0;
+        EXPECT_EQ(conta(QStringLiteral(
+                      "SELECT COUNT(*) FROM ZORV_TDIST_LUCRO WHERE BDCODEMP = 1 AND BDCONTABILIZADO = 1")),
+                  contabilizadas);
+        EXPECT_EQ(conta(QStringLiteral(
+                      "SELECT COUNT(*) FROM ZORV_TDIST_LUCRO WHERE BDCODEMP = 1 AND BDCONTABILIZADO = 0")),
+                  semLancamentos);
+        // Without a filter, so a row of another company would fail as well.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_TDIST_LUCRO")), contabilizadas + semLancamentos);
+        // Just the run without entries leaves rows here: two, matching the two partners of
+        // company 1.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PAR_ZORV_TDIST_LUCRO WHERE BDCODEMP = 1")),
+                  2 * semLancamentos);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PAR_ZORV_TDIST_LUCRO")), 2 * semLancamentos);
+        if (esperado == Gravado::Contabilizado) {
+            // Checks that there are entries of type 47 without fixing how many, so the tests do
+            // not depend on how the run splits them.
+            EXPECT_GT(conta(QStringLiteral(
+                          "SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDTIPOLAN = 47")),
+                      0);
+        } else {
+            // No filter on company or type, so an entry of any kind fails the test.
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")), 0);
+        }
+        ConfereSaldos(conn());
+    }
+
     // The order matters: entering the account closes the value field, and choosing the informed
     // value reopens it for typing. Messages are drained at the end so the tests see just those of
     // the confirm button.
@@ -429,19 +473,11 @@
     d.answer(mrYes);
     d.click(QStringLiteral("spOK"));
     // The question is itself recorded as a message, ahead of the success text.
-    EXPECT_EQ(d.takeMessages(), (QStringList{QStringLiteral("Deseja contabilizar a distribuição de lucros?"),
-                                             QStringLiteral("Processo executado com sucesso!")}));
+    EXPECT_EQ(d.takeMessages(), (QStringList{kPerguntaContabilizar, kSucesso}));
     ASSERT_TRUE(t->Resultado().executou);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_TDIST_LUCRO WHERE BDCODEMP = 1 AND BDCONTABILIZADO = 1")),
-              1);
-    // Checks that there are entries of type 47 without fixing how many, so the test does not
-    // depend on how the run splits them.
-    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDTIPOLAN = 47")),
-              0);
-    // Empty after posting, while the run without entries leaves two rows here.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PAR_ZORV_TDIST_LUCRO")), 0);
+    EXPECT_TRUE(t->FContabilizar);
+    confereGravado(Gravado::Contabilizado);
     EXPECT_EQ(t->FSocios, QStringLiteral("7,8"));
-    ConfereSaldos(conn());
 }
 
 TEST_P(DistribuicaoTelaConfirma, NoRecordsWithoutEntries)
@@ -450,16 +486,14 @@
     auto *t = prepara(d);
     d.answer(mrNo);
     d.click(QStringLiteral("spOK"));
+    // The question comes before anything else the run has to say.
+    const QStringList mensagens = d.takeMessages();
+    ASSERT_FALSE(mensagens.isEmpty());
+    EXPECT_EQ(mensagens.first(), kPerguntaContabilizar);
     // Answering no is still a run: the distribution is recorded, but marked as not posted.
     EXPECT_TRUE(t->Resultado().executou);
     EXPECT_FALSE(t->FContabilizar);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_TDIST_LUCRO WHERE BDCODEMP = 1 AND BDCONTABILIZADO = 0")),
-              1);
-    // Two rows, matching the two partners of company 1.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PAR_ZORV_TDIST_LUCRO WHERE BDCODEMP = 1")), 2);
-    // No filter on the entry type, so an entry of another kind would fail the test as well.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1")), 0);
-    ConfereSaldos(conn());
+    confereGravado(Gravado::SemLancamentos);
 }
 
 TEST_P(DistribuicaoTelaConfirma, CancelDoesNothing)
@@ -468,12 +502,31 @@
     auto *t = prepara(d);
     d.answer(mrCancel);
     d.click(QStringLiteral("spOK"));
-    // Just the question and no success text. The counts below have no company filter, so they
-    // cover the whole tables.
-    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Deseja contabilizar a distribuição de lucros?")});
+    // Just the question and no success text.
+    EXPECT_EQ(d.takeMessages(), QStringList{kPerguntaContabilizar});
     EXPECT_FALSE(t->Resultado().executou);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_TDIST_LUCRO")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")), 0);
+    confereGravado(Gravado::Nada);
+    // The screen keeps what was typed and its division by the shares 60/40.
+    EXPECT_EQ(t->edValor->GetValor(), Currency(1000));
+    EXPECT_EQ(linhas(t, "BDMOVIMENTO"), (QList<std::pair<int, Currency>>{{7, Currency(600)}, {8, Currency(400)}}));
+}
+
+TEST_P(DistribuicaoTelaConfirma, AfterCancelALaterYesPostsOnce)
+{
+    ScreenDriver d;
+    auto *t = prepara(d);
+    d.answer(mrCancel);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(d.takeMessages(), QStringList{kPerguntaContabilizar});
+    confereGravado(Gravado::Nada);
+    // Nothing is typed again: the same screen is confirmed a second time, and the question is
+    // asked anew instead of the first answer being remembered.
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(d.takeMessages(), (QStringList{kPerguntaContabilizar, kSucesso}));
+    ASSERT_TRUE(t->Resultado().executou);
+    // One distribution in all, so the cancelled attempt added none.
+    confereGravado(Gravado::Contabilizado);
 }
 
 TEST_P(DistribuicaoTelaConfirma, WithoutAnAccountTheRunDoesNotStart)
@@ -487,7 +540,21 @@
     // account message alone.
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe a conta para contabilização!")});
     EXPECT_FALSE(t->Resultado().executou);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_TDIST_LUCRO")), 0);
+    confereGravado(Gravado::Nada);
+}
+
+TEST_P(DistribuicaoTelaConfirma, UnattendedRunPostsWithoutAsking)
+{
+    ScreenDriver d;
+    auto *t = prepara(d);
+    t->FBaseAutoTestes = true;
+    // No answer is queued: the driver itself fails the test if a question is asked without one.
+    d.click(QStringLiteral("spOK"));
+    // Only the absence of the question is fixed here, not what else an unattended run may say.
+    EXPECT_FALSE(d.takeMessages().contains(kPerguntaContabilizar));
+    ASSERT_TRUE(t->Resultado().executou);
+    // The tables end up as they do after a Sim.
+    confereGravado(Gravado::Contabilizado);
 }
 
 // Parameterised tests run only when their suite is instantiated, so the derived fixture needs a
